A page's fillRect and fillText go wrong for very large coordinates. A rectangle meant to run far past the window can vanish, and something placed far outside can show up inside it. Huge rectangles should cover the window and far-off drawing should stay out of sight.

The FillRect case passes `op.x`, `op.y`, `op.width` and `op.height` to `cairo_rectangle` as they are, and `DrawText` passes `op.x` and `op.y` to `cairo_move_to` in the same way. Cairo keeps path coordinates as 32-bit fixed-point numbers with 8 fraction bits, so it can only represent values from -8388608 to just under 8388608. It does not reject a double outside that range: the value wraps by multiples of 16777216. These numbers come from the page's script and are probably recorded without a range check.

Take a rectangle at x 0 with width 10000000. Today the width wraps to -6777216, so the fill extends to the left of the window and nothing is visible. With both edges limited to 4000000 in either direction, it runs from 0 to 4000000 and covers the full width of any bitmap, since `kMaxSide` is 8192. Text at x 16777236 currently wraps to x 20 and appears in the window; afterwards it starts at 4000000 and stays out of sight.

I limit a rectangle's edges rather than its position and size separately. Clamping `op.x` alone would shift the far edge: a rectangle from -9000000 with width 9000100 must still end at 100. The limit is 4000000 and not cairo's own bound because the width handed to cairo is the difference of two edges, at most 8000000, which still fits. Skipping operations beyond the range would be wrong for rectangles, because a huge one may well cover the window. For text, moving the start point is safe: Pango measures in 1/1024 units held in an int, so a layout cannot be wide enough to reach back from -4000000.

Negative widths and heights keep their meaning, since the difference of the edges keeps its sign. Infinite positions now land at the limit, while a NaN passes through `std::clamp` unchanged as it would today. Ordinary coordinates give the same rectangle, apart from possible double rounding in the sum and difference. A test should pin down the width 10000000 rectangle, the rectangle starting at -9000000 and ending at 100, and text at x 16777236 leaving the bitmap untouched.

@@ -20,6 +20,14 @@
 // 8192 wide.
 constexpr int kMaxSide = 8192;
 constexpr const char* kDefaultFont = "WenQuanYi Micro Hei";
+// Cairo keeps path coordinates in 24.8 fixed point and wraps what does not fit: 16777216 becomes
+// 0. Within this limit the distance between two coordinates fits as well.
+constexpr double kMaxCoordinate = 4000000.0;
+
+// Far outside every bitmap, so moving a coordinate to the limit changes nothing that is seen.
+double ClampCoordinate(double value) {
+    return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
 
 void SetColor(cairo_t* cr, const Rgba& color) {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -60,7 +68,7 @@
     pango_layout_set_text(layout, op.text.c_str(), static_cast<int>(op.text.size()));
     SetColor(cr, op.color);
     // The point is the top left corner of the text's layout, not its baseline.
-    cairo_move_to(cr, op.x, op.y);
+    cairo_move_to(cr, ClampCoordinate(op.x), ClampCoordinate(op.y));
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
@@ -79,11 +87,18 @@
                 cairo_paint(cr);
                 cairo_restore(cr);
                 break;
-            case CanvasOp::Kind::FillRect:
+            case CanvasOp::Kind::FillRect: {
+                // The edges are limited, not the size, so that an edge inside the window stays
+                // where it is.
+                const double left = ClampCoordinate(op.x);
+                const double top = ClampCoordinate(op.y);
+                const double right = ClampCoordinate(op.x + op.width);
+                const double bottom = ClampCoordinate(op.y + op.height);
                 SetColor(cr, op.color);
-                cairo_rectangle(cr, op.x, op.y, op.width, op.height);
+                cairo_rectangle(cr, left, top, right - left, bottom - top);
                 cairo_fill(cr);
                 break;
+            }
             case CanvasOp::Kind::FillText: DrawText(cr, op); break;
         }
     }
